A date or time declared with SetFieldType reaches the database in its stored form only when the parameter holds a number. Text is bound exactly as it was set. "2024-05-01T08:30" declared ftTimeStamp therefore keeps its "T" and sorts after "2024-05-01 23:00:00.000" in the same column.

Text that reads as a date or time should be stored in the form of its declared type, as numbers are. This includes values from SetTimestamp that are redeclared as ftDate or ftTime. Text that cannot be read, or that lacks the part the type stores, should stay unchanged, and size limits should still apply to the text as given.

Bind treats a declared date or time type differently depending on how the value is held. In the branch for numbers it tests IsDateTimeType(iParam.FieldType) and binds the result of DateTimeText. In the branch for strings it never looks at FieldType and passes the string straight to sqlite3_bind_text64. A declaration made after SetString or SetValue with text therefore has no effect on what is stored.

This matters because SQLite has no date type of its own and compares these values as plain text. Take "2024-05-01T08:30" declared as ftTimeStamp. Today it is bound unchanged. Next to a stored "2024-05-01 23:00:00.000", the first difference is the eleventh character, where "T" is greater than a space. The morning value therefore sorts after the evening one, and a range condition on that column gives a wrong answer. With the new code the same input is bound as "2024-05-01 08:30:00.000" and sorts correctly.

The pieces for the conversion already exist. DateTime.h declares TryParseTimestamp, which accepts a space or "T" between date and time, makes seconds and fractions optional, and returns false instead of throwing. DateTimeText already turns a TDateTime into the form for a given type. Parsing the text and handing the value to DateTimeText gives text and numbers one definition of the stored form, so I do not write a second formatter that could drift away from the first.

I do the conversion at binding time and not in SetFieldType. Rewriting the stored value in SetFieldType would lose information: declaring ftDate by mistake and then correcting it to ftTimeStamp would find the time already gone. Numbers are also converted only in Bind, while the parameter keeps its original value, and text should behave the same way.

Text that TryParseTimestamp rejects has to pass through untouched. A caller may deliberately declare a date type on something like "unknown" or on a format this parser does not know, and such a call works today. Throwing would break it, and guessing at the format would be worse. An empty string presumably fails to parse as well, in which case it is still bound as an empty string.

Partial text needs more care. The parser puts a time alone on day 0 and reads a date alone as midnight. Formatting blindly would turn "08:30" declared as ftDate into "1899-12-30", and "2024-05-01" declared as ftTime into "00:00:00.000", which destroys the only information the text had. Once a text has parsed, a "-" shows that it has a date and a ":" shows that it has a time. I therefore require ":" for ftTime and "-" for the other three types, and otherwise return the text as it was set.

The typed setters also pass through this path, because SetDate, SetTime and SetTimestamp store text and declare a date or time type at once. Their text is already in the stored form, so parsing and formatting it again should give back the same characters. FormatTimestamp writes only the date at exact midnight, and a date alone parses back to midnight, so that case is stable too. What does change is a later redeclaration: SetTimestamp followed by SetFieldType with ftDate now binds only the date, where it used to bind the full timestamp. The comment in SetDate has to say so.

The lifetime of the bound string changes for these values. Ordinary text is bound with SQLITE_STATIC because the string lives in fCommand.Params, but the converted text is a temporary. It needs SQLITE_TRANSIENT, as the number branch already uses. I put that call in a small helper, BindTextCopy, so that both branches share it and the reason is written down once. The comment above TExecution says that text is bound without copies, so it needs an exception for dates and times.

CheckSize runs before the conversion and measures the value in the parameter. I leave it that way. With Size 16, "2024-05-01T08:30" has exactly 16 characters and passes today, while its stored form has 23. Measuring the converted text would make that call fail. Numbers declared as dates are not measured in their text form either. A comment in CheckSize should state that the limit applies to the text as it was set.

A test should insert "2024-05-01T08:30" declared as ftTimeStamp, ftDate and ftTime, and read back "2024-05-01 08:30:00.000", "2024-05-01" and "08:30:00.000". It should also pin "2024-05-01T00:00:00" as ftDateTime giving "2024-05-01", unreadable text staying as it is, and both partial cases staying as they are. A SetTimestamp value redeclared as ftDate belongs there too. I would add a SetTimestamp value from before 1899 with a time of day, because its round trip depends on how the date library treats negative values, and that still has to be checked.

@@ -53,6 +53,30 @@
   }
 }
 
+// The form in which text declared as a date or time is bound: the one a number of that type gets, so
+// that the values of a column compare correctly as text.
+// Example: "2024-05-01T08:30" gives "2024-05-01 08:30:00.000" as ftTimeStamp and "2024-05-01" as
+// ftDate.
+std::string DeclaredDateTimeText(TFieldType iType, const std::string& iText)
+{
+  TDateTime value = 0;
+  // Text in any other form is the caller's own and stays as it was set.
+  if (!TryParseTimestamp(iText, value))
+    return iText;
+  // A time alone is read as lying on day 0 and a date alone as midnight. Where the text lacks the part
+  // that the type stores, that filler would replace what the text says, so it stays as well.
+  const char separator = iType == ftTime ? ':' : '-';
+  if (iText.find(separator) == std::string::npos)
+    return iText;
+  return DateTimeText(iType, value);
+}
+
+// For text that does not outlive the call: SQLITE_TRANSIENT makes the engine take its own copy.
+void BindTextCopy(sqlite3_stmt* iStatement, int iNumber, const std::string& iText)
+{
+  sqlite3_bind_text64(iStatement, iNumber, iText.data(), iText.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 size_t CharacterCount(const std::string& iText)
 {
   size_t count = 0;
@@ -70,6 +94,7 @@
     length = blob->Bytes.size();
   // A size of 0 or below means no limit, and NULL and numbers have length 0, so they always pass.
   // Example: Size 5 with "héllo!" counts 6 characters and throws.
+  // Text declared as a date or time is measured as it was set, not in the form in which it is bound.
   if (iParam.Size > 0 && length > static_cast<size_t>(iParam.Size))
     throw ESQLError(Format("Data too large for parameter %d: %zu, at most %d", iNumber, length, iParam.Size));
 }
@@ -91,11 +116,7 @@
     // SetFieldType after the value was set, since every setter overwrites FieldType; the Set date
     // methods already store text.
     if (IsDateTimeType(iParam.FieldType))
-    {
-      const std::string text = DateTimeText(iParam.FieldType, number);
-      // The text is a local, so SQLITE_TRANSIENT makes the engine take its own copy.
-      sqlite3_bind_text64(iStatement, iNumber, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+      BindTextCopy(iStatement, iNumber, DateTimeText(iParam.FieldType, number));
     else if (value.index() == 1)
       sqlite3_bind_int64(iStatement, iNumber, std::get<int64_t>(value));
     else
@@ -105,6 +126,13 @@
   case 3:
   {
     const std::string& text = std::get<std::string>(value);
+    // The Set date methods come here too; their text is already in the form of the type they declare,
+    // so only a type declared later through SetFieldType changes it.
+    if (IsDateTimeType(iParam.FieldType))
+    {
+      BindTextCopy(iStatement, iNumber, DeclaredDateTimeText(iParam.FieldType, text));
+      break;
+    }
     // There is no copy here: the string lives in fCommand.Params until TExecution clears the
     // bindings.
     sqlite3_bind_text64(iStatement, iNumber, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -145,7 +173,8 @@
 }
 
 // Resets the statement when the execution ends, however it ends, so that no lock outlives it. Text and bytes
-// are bound without copies; clearing the bindings drops the engine's pointers to them.
+// other than dates and times are bound without copies; clearing the bindings drops the engine's pointers to
+// them.
 class TExecution
 {
 public:
@@ -235,7 +264,8 @@
 void TSQLPreparedStatement::SetDate(int iIndex, TDateTime iValue)
 {
   // Dates and times are stored as text at once, so they bind as text whatever type is declared
-  // later.
+  // later. Another date or time type declared later selects the form of that text: a timestamp
+  // declared as ftDate binds its date alone.
   Assign(Param(iIndex), FormatDate(iValue), ftDate);
 }
 
